On APT-style tracks (kind 1), looking up the pixel of a point on the earth does not undo the mapping from pixel to earth. The two agree at the centre and at the swath edges. Between them the lookup answers a pixel far out of place, or says the point is not in the image. On tracks of any kind, points close to a pole can also be refused although the pass saw them. The lookup should return the pixel that PixelToLatLon maps to the point, and accept such polar points. What PixelToLatLon itself returns must not change.

PixelToLatLon has two ways of placing a pixel across its line. For every kind except 1, the scan angle grows evenly with the distance from the centre pixel, and the line of sight is intersected with the ellipsoid. For kind 1, the angle at the earth's centre grows evenly instead: the code works out the centre angle `a` of the swath edge and takes the fraction `d / (half * track.pixelFactor)` of it.

LatLonToTrackPixel knows only the first of these rules. It measures the angle at the satellite between `view.down` and the point, then computes `half * track.pixelFactor * angle / swath` without asking for the kind. For kind 1 that is the inverse of a formula the forward mapping never used. Both rules give 0 at the nadir and the full half width at the swath edge, so a quick look at the centre or the edges does not reveal the mismatch.

An example shows its size. Take a kind 1 track with 908 pixels, so `half` is 454, a pixel factor of 1, a swath of 55 degrees, a height of 850 km and an earth radius of 6378.135 km. The centre angle of the swath edge comes to about 13.17 degrees. Offset 227, halfway out, is therefore placed at about 6.59 degrees from the nadir as seen from the earth's centre. From the satellite the same point appears about 39.4 degrees off the nadir.

The present inverse turns those 39.4 degrees into 454 * 39.4 / 55, an offset of about 325 instead of 227. With `lineOrder` at 0, pixel 681 comes back as roughly 779. The new inverse measures the 6.59 degrees at the earth's centre, divides by 13.17 and multiplies by 454, which gives 227 again.

The check at the end of the lookup does not reliably catch this. Pixel 779 maps to about 9.43 degrees from the nadir, some 2.84 degrees from the real point. Where the scan runs east to west near the equator, that passes the limit of 3 degrees and the wrong pixel is returned. At latitude 60 the same miss is more than 5 degrees of longitude, so the lookup returns false for a point in the middle of the image.

The check has a weakness of its own, and it concerns every kind. It compares longitudes in degrees, although a degree of longitude shrinks to nothing at the pole. At latitude 89.5, 3 degrees of longitude are only about 2.9 km. The check also cuts the pixel to a whole number and uses the whole line `k`, so the mapped position can lie several kilometres from the point even for a correct match. Such a point is refused for no good reason.

The simplest repair would be an `if` for kind 1 around the `q` formula. I prefer to put each rule beside its inverse. The forward code moves out of PixelToLatLon into GroundBySight and GroundByArc, and OffsetBySight and OffsetByArc undo them. GroundPoint and OffsetOf choose by the kind. The mismatch arose because one direction had two rules and the other had one, and with the choice made in two neighbouring functions that is hard to repeat. The swath edge's centre angle, the radius at a latitude and the pixel offset of the edge each get a single definition that both directions use.

The arc inverse needs no iteration. The forward mapping iterates because the earth's radius depends on the latitude it is looking for, but in the lookup the point is already given. OffsetByArc takes the radius at the point's geocentric latitude, which is the value the four forward rounds settle on. The forward code sets `u = r * tan(...)` and adds `u` times the scan vector to the position, so the inverse recovers `u` from the point's components across and upward, scaled by the length of the stored position, and takes the arctangent of `u / r`. This relies on the kind 1 view using the direction from the earth's centre as its upward direction, so I say so in the comment there.

A search over PixelToLatLon would also undo any rule, but it would give whole pixels or need interpolation, and it would call the forward mapping many times per point. The closed form keeps the fractional result and costs about as much as the present code.

For the final check I use GroundPoint with the fractional offset directly. There is then no rounding to a pixel, no conversion to `float` and no change of the longitude sign on the way. The mapped position and the point are compared by the angle between them at the earth's centre, with the limit still at 3 degrees. That measure means the same at the equator and at the pole. It is slightly stricter in one corner: a miss of 2.9 degrees in both latitude and longitude near the equator passes today and would be refused, but a real match is off by no more than about one line, so it is not affected.

Several edge cases need care. A point on the far hemisphere has no upward component, and OffsetByArc answers NaN for it. If the swath edge misses the earth, the square root in EdgeArc gives NaN as well. Both fail the existing `std::fabs(q) < half - 4` comparison, which is written so that NaN is rejected. The sign change for `lineOrder` has to come after the check now, because GroundPoint takes an offset along the scan vector and not an image column. PixelToLatLon already applies its own sign change before it asks for the ground point, so the two remain consistent.

The margin at the edges also becomes right for kind 1. In the example, the limit of 450 is applied today to an offset derived from the scan angle, which corresponds to a real offset of only about 442. Pixels between those two are refused although they lie inside the margin. With the arc rule, the limit applies to the real offset.

PixelToLatLon has to keep its results, and the pass map drawing depends on it. I therefore keep the arithmetic of both branches in the same order, including the four rounds and the rejection of NaN at the end. For the other kinds the offset formula of the lookup also stays as it is, so those tracks differ only in the final check. CSGP4Navigation probably deals mostly with those kinds, since it builds its track from received files, but that still has to be checked.

A test should build a kind 1 track, map pixels at several offsets through PixelToLatLon, negate the longitude and expect LatLonToTrackPixel to return the same pixel to a small fraction, in both line orders. Offsets around halfway matter most, because the centre and the edge agree even today. A second test should take a track of another kind that passes near the pole and expect points above 89 degrees to be found. A third should confirm that a point on the opposite side of the earth is still refused for kind 1.

@@ -3,7 +3,9 @@
  * to the earth and back. The elements are converted into a request; SetElements feeds it to
  * Initialise and fixes the start of the day, and must succeed before ComputeTrack, which
  * propagates the orbit for the time of each line and keeps a copy of the finished track.
- * PixelToLatLon works from a track passed to it, LatLonToTrackPixel from the kept copy. Times are
+ * PixelToLatLon works from a track passed to it, LatLonToTrackPixel from the kept copy; both place
+ * the pixels of a line by the rule of the track's kind, GroundPoint in the one direction and
+ * OffsetOf in the other. Times are
  * Julian days times 1440, that is minutes, and SiderealAngle links the inertial frame of the orbit
  * to the turning earth.
  */
@@ -554,12 +556,22 @@
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector Minus(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+// The point reached from a by going `distance` times b.
+Vector Along(const Vector& a, double distance, const Vector& b) {
+  return {a[0] + distance * b[0], a[1] + distance * b[1], a[2] + distance * b[2]};
+}
+
+// The earth's radius (km) at a geocentric latitude (radians).
+double RadiusAt(double latitude) {
+  const double s = std::sin(latitude);
+  return kRadiusKm * (1.0 - CPredSGP4::kFlattening * s * s);
+}
 
 // A point on the ellipsoid (radius shrinking with the latitude, as the
 // track keeps it), earth-fixed, east-positive longitude in radians.
 Vector OnEllipsoid(double latitude, double longitude) {
   const double s = std::sin(latitude);
-  const double radius = kRadiusKm * (1.0 - CPredSGP4::kFlattening * s * s);
+  const double radius = RadiusAt(latitude);
   return {radius * std::cos(latitude) * std::cos(longitude), radius * std::cos(latitude) * std::sin(longitude),
           radius * s};
 }
@@ -782,7 +794,9 @@
   // up.
   if (!(rxy > 0.0 || p[2] != 0.0)) return false;
   Vector up;
-  if (track.kind == 1) {  // APT-style tracks keep the spherical view
+  // APT-style tracks keep the spherical view: their scan planes pass through the earth's centre,
+  // where OffsetByArc measures its angle.
+  if (track.kind == 1) {
     const double length = Length(p);
     up = {p[0] / length, p[1] / length, p[2] / length};
   } else {
@@ -811,6 +825,96 @@
   return true;
 }
 
+// The largest scan angle (radians), at which the swath ends.
+double SwathAngle(const TOrbitTrack& track) { return std::atan2(track.swathSine, track.swathCosine); }
+
+// The distance in pixels from the centre pixel to the swath edge.
+double EdgeOffset(const TOrbitTrack& track) { return (track.pixels / 2) * track.pixelFactor; }
+
+// The angle at the earth's centre between the nadir and the swath edge, for
+// an earth of radius r and a satellite h above it; NaN when the edge misses
+// the earth.
+double EdgeArc(const TOrbitTrack& track, double r, double h) {
+  const double sw2 = track.swathSine * track.swathSine;
+  const double v = std::sqrt(r * r - (r + h) * (r + h) * sw2);
+  return std::acos((v * track.swathCosine + (r + h) * sw2) / r);
+}
+
+// The rule of every kind but 1: the scan angle grows evenly with the offset
+// from the centre pixel, and the ground point is where the line of sight
+// meets the ellipsoid. With 2048 pixels, a swath of 55 degrees and a factor
+// of 1, an offset of 512 looks 27.5 degrees off the nadir.
+bool GroundBySight(const TOrbitTrack& track, int line, double offset, Vector* ground) {
+  LineView view;
+  if (!ViewOfLine(track, line, &view)) return false;
+  const double t = SwathAngle(track) * offset / EdgeOffset(track);
+  const double b = (1.0 - CPredSGP4::kFlattening) * kRadiusKm;
+  const Vector scale = {1.0 / kRadiusKm, 1.0 / kRadiusKm, 1.0 / b};
+  Vector sight, from;
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by the axes turns the ellipsoid into a unit sphere, which leaves a plain quadratic
+    // for the distance along the sight.
+    sight[i] = (std::cos(t) * view.down[i] + std::sin(t) * view.across[i]) * scale[i];
+    from[i] = view.satellite[i] * scale[i];
+  }
+  const double aa = Dot(sight, sight), bb = Dot(sight, from), cc = Dot(from, from) - 1.0;
+  const double discriminant = bb * bb - aa * cc;
+  if (!(discriminant >= 0.0) || !(aa > 0.0)) return false;  // past the horizon
+  // The smaller root is the near side of the earth; the larger one is where the line would leave
+  // it again.
+  const double range = (-bb - std::sqrt(discriminant)) / aa;
+  for (int i = 0; i < 3; ++i) (*ground)[i] = view.satellite[i] + range * (sight[i] / scale[i]);
+  return true;
+}
+
+// The inverse of GroundBySight for a point x in the scan plane of the view.
+double OffsetBySight(const TOrbitTrack& track, const LineView& view, const Vector& x) {
+  const Vector sight = Minus(x, view.satellite);
+  const double angle = std::atan2(Dot(sight, view.across), Dot(sight, view.down));
+  return EdgeOffset(track) * angle / SwathAngle(track);
+}
+
+// The rule of kind 1: the angle at the earth's centre, not the scan angle,
+// grows evenly with the offset from the centre pixel.
+bool GroundByArc(const TOrbitTrack& track, int line, double offset, Vector* ground) {
+  double r = kRadiusKm;
+  // The earth's radius depends on the latitude being sought, so the point is found again with the
+  // radius at the last one; four rounds are run.
+  for (int i = 0; i < 4; ++i) {
+    const double u = r * std::tan(EdgeArc(track, r, track.heights[line]) * offset / EdgeOffset(track));
+    *ground = Along(track.positions[line], u, track.scanVectors[line]);
+    const double length = Length(*ground);
+    if (length == 0.0) return false;
+    r = RadiusAt(std::asin((*ground)[2] / length));
+  }
+  // A swath edge that misses the earth has produced NaN by now, which this comparison also
+  // rejects.
+  return Length(*ground) > 0.0;
+}
+
+// The inverse of GroundByArc for a point x in the scan plane of the view.
+// The latitude of x is known, so its radius needs no rounds. NaN for a point
+// on the far half of the earth.
+double OffsetByArc(const TOrbitTrack& track, int line, const LineView& view, const Vector& x) {
+  const double upward = -Dot(x, view.down);
+  if (!(upward > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double r = RadiusAt(std::asin(x[2] / Length(x)));
+  // The distance along the scan direction at which GroundByArc leaves the stored position.
+  const double u = Length(track.positions[line]) * Dot(x, view.across) / upward;
+  return EdgeOffset(track) * std::atan(u / r) / EdgeArc(track, r, track.heights[line]);
+}
+
+// The earth-fixed point (km) that a line sees at an offset in pixels from
+// the centre pixel, positive along the scan vector; false when it sees none.
+bool GroundPoint(const TOrbitTrack& track, int line, double offset, Vector* ground) {
+  return track.kind == 1 ? GroundByArc(track, line, offset, ground) : GroundBySight(track, line, offset, ground);
+}
+
+// The offset at which a line sees the point x, the inverse of GroundPoint.
+double OffsetOf(const TOrbitTrack& track, int line, const LineView& view, const Vector& x) {
+  return track.kind == 1 ? OffsetByArc(track, line, view, x) : OffsetBySight(track, view, x);
+}
+
 // Geodetic latitude and east longitude (radians) of a point on the
 // ellipsoid, from its geocentric latitude.
 void GeodeticOf(const Vector& q, double* latitude, double* longitude) {
@@ -831,61 +935,10 @@
   // In this line order the scan runs the other way across the image, so left and right are
   // exchanged; LatLonToTrackPixel does the same.
   if (track.lineOrder) d = -d;
-  const double swath = std::atan2(track.swathSine, track.swathCosine);
-  // The scan angle grows evenly with the distance from the centre pixel. With 2048 pixels, a swath
-  // of 55 degrees and a factor of 1, pixel 1536 lies 512 from the centre and looks 27.5 degrees
-  // off the nadir.
-  const double t = swath * d / (half * track.pixelFactor);
-  const double h = track.heights[line];
-  const Vector& p = track.positions[line];
-  const Vector& s = track.scanVectors[line];
+  Vector ground;
+  if (!GroundPoint(track, line, d, &ground)) return false;
   double lat = 0.0, lon = 0.0;
-  if (track.kind != 1) {
-    // Where the line of sight meets the ellipsoid.
-    LineView view;
-    if (!ViewOfLine(track, line, &view)) return false;
-    const double b = (1.0 - kFlattening) * kRadiusKm;
-    const Vector scale = {1.0 / kRadiusKm, 1.0 / kRadiusKm, 1.0 / b};
-    Vector sight, from;
-    for (int i = 0; i < 3; ++i) {
-      // Dividing by the axes turns the ellipsoid into a unit sphere, which leaves a plain
-      // quadratic for the distance along the sight.
-      sight[i] = (std::cos(t) * view.down[i] + std::sin(t) * view.across[i]) * scale[i];
-      from[i] = view.satellite[i] * scale[i];
-    }
-    const double aa = Dot(sight, sight), bb = Dot(sight, from), cc = Dot(from, from) - 1.0;
-    const double discriminant = bb * bb - aa * cc;
-    if (!(discriminant >= 0.0) || !(aa > 0.0)) return false;  // past the horizon
-    // The smaller root is the near side of the earth; the larger one is where the line would leave
-    // it again.
-    const double range = (-bb - std::sqrt(discriminant)) / aa;
-    Vector q;
-    for (int i = 0; i < 3; ++i) q[i] = view.satellite[i] + range * (sight[i] / scale[i]);
-    GeodeticOf(q, &lat, &lon);
-  } else {
-    double r = kRadiusKm;
-    Vector q = p;
-    double c = 0.0;
-    // The earth's radius depends on the latitude being sought, so the point is found again with
-    // the radius at the last one; four rounds are run.
-    for (int i = 0; i < 4; ++i) {
-      const double sw2 = track.swathSine * track.swathSine;
-      const double v = std::sqrt(r * r - (r + h) * (r + h) * sw2);
-      // The angle at the earth's centre between the nadir and the swath edge. Pixels of kind 1 are
-      // spread evenly over this angle, not over the scan angle.
-      const double a = std::acos((v * track.swathCosine + (r + h) * sw2) / r);
-      const double u = r * std::tan(a * d / (half * track.pixelFactor));
-      q = {p[0] + u * s[0], p[1] + u * s[1], p[2] + u * s[2]};
-      const double length = Length(q);
-      if (length == 0.0) return false;
-      c = std::asin(q[2] / length);
-      r = kRadiusKm * (1.0 - kFlattening * std::sin(c) * std::sin(c));
-    }
-    // A swath edge that misses the earth has produced NaN by now, which this comparison also
-    // rejects.
-    if (!(Length(q) > 0.0)) return false;
-    GeodeticOf(q, &lat, &lon);
-  }
+  GeodeticOf(ground, &lat, &lon);
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   if (latitude) *latitude = static_cast<float>(lat * kDegrees);
   // The sign change makes the result west positive; callers negate it again.
@@ -895,8 +948,8 @@
 
 // Finds the fractional pixel and line that saw a point, from geodetic degrees with longitude east
 // positive, using the track kept by ComputeTrack. It searches for the two neighbouring scan planes
-// that enclose the point, measures the scan angle there and checks the result through
-// PixelToLatLon. The outputs are written only on success.
+// that enclose the point, takes the offset from the centre pixel by the rule of the track's kind
+// and checks that this offset sees the point. The outputs are written only on success.
 bool CPredSGP4::LatLonToTrackPixel(double latitude, double longitude, double* pixel, double* line,
                                    int* stepLine) const {
   const TOrbitTrack& track = m_track;
@@ -905,8 +958,7 @@
   if (!m_trackLoaded || lines < 4 || half <= 4 || !std::isfinite(latitude) || !std::isfinite(longitude) ||
       !(track.pixelFactor != 0.0))
     return false;
-  const double swath = std::atan2(track.swathSine, track.swathCosine);
-  if (!(swath > 0.0)) return false;
+  if (!(SwathAngle(track) > 0.0)) return false;
   const double lat = latitude / kDegrees, lon = longitude / kDegrees;
   const double e2 = kFlattening * (2.0 - kFlattening);
   // The radius of curvature at this latitude, with which geodetic coordinates become an
@@ -945,22 +997,17 @@
   LineView view;
   const double here = past(k, &view), next = past(k + 1, nullptr);
   if (!std::isfinite(here) || !std::isfinite(next) || !(here - next > 0.0)) return false;
-  const Vector sight = Minus(x, view.satellite);
-  const double angle = std::atan2(Dot(sight, view.across), Dot(sight, view.down));
-  // Inverts the pixel formula of PixelToLatLon: 27.5 degrees of a 55 degree swath on 2048 pixels
-  // gives 512 from the centre.
-  double q = half * track.pixelFactor * angle / swath;
-  if (track.lineOrder) q = -q;
+  double q = OffsetOf(track, k, view, x);
   // Leaves out about four pixels at either edge; a NaN fails here too.
   if (!(std::fabs(q) < half - 4)) return false;
-  float checkLat = 0, checkLon = 0;
-  if (!PixelToLatLon(track.pixels - static_cast<int>(half - q), k, track, &checkLat, &checkLon)) return false;
-  double lonEast = -checkLon;
-  if (lonEast > 180.0) lonEast -= 360.0;
-  // The scan plane runs right round the earth, so a match can be false. The mapped pixel must come
-  // back within 3 degrees of the point, with longitudes compared the short way round.
-  if (std::fabs(checkLat - latitude) > 3.0 || std::fabs(std::remainder(lonEast - longitude, 360.0)) > 3.0)
-    return false;
+  // The scan plane runs right round the earth, so a match can be false. The point seen at the
+  // offset must lie within 3 degrees of x, measured at the earth's centre: differences of
+  // longitude would grow without meaning towards the poles.
+  Vector seen;
+  if (!GroundPoint(track, k, q, &seen)) return false;
+  if (!(Dot(seen, x) >= std::cos(3.0 / kDegrees) * Length(seen) * Length(x))) return false;
+  // From the offset along the scan to the one across the image, as in PixelToLatLon.
+  if (track.lineOrder) q = -q;
   if (pixel) *pixel = half + q;
   // Interpolates between the two planes: a point 2 km past line k and 6 km short of the next gives
   // k + 0.25.
